The gate filter gives up on a shut gate after a fixed 60 seconds. A test that wants to check this failure, or the message that comes with it, has to sit through the full minute, which is too slow for a normal test run. Please let a test choose the limit through a number parameter called `gate_seconds`, in whole seconds from 0 to 3600, where 0 means the byte must already be waiting. The message should state the limit that applied. Tests that do not set the parameter must keep the one-minute limit and today's message text.

`WaitForGate` passes `kGateSeconds * 1000` to `poll`, and `kGateSeconds` is a compile-time constant of 60. The limit exists so that a gate which never opens fails the frame instead of hanging the test, and that is a sound purpose. The weakness is that a test cannot reach the timeout in less than a minute. The two parameters that `DefineParameters` sets up, `signal_fd` and `gate_fd`, say nothing about time, so the timeout is in practice the hardest behaviour of this effect to test.

The limit belongs in a third integer parameter, next to the two descriptors, because a test already configures the effect that way. Lowering the constant would be simpler, but it would trade one problem for another: a loaded machine could then fail tests that merely open the gate late. An environment variable would apply to the whole process and would be harder to vary between two instances. A parameter stays with its instance, and its default can remain 60.

`AddNumber` cannot serve the new parameter as it stands, because it fixes the range at -1.0 to 65535.0. That range suits a file descriptor, where -1 means none. For a time limit, -1 would be harmful: `poll` treats a negative timeout as no limit, and here it would receive -1000, so the test could hang after all. I therefore let `AddNumber` take the minimum and maximum from its caller. The descriptors keep -1.0 and 65535, while the limit gets 0.0 to 3600. At the top of that range the product is 3600000 milliseconds, which fits comfortably in an `int`.

The starting value comes from the member itself. A `ulkPNumber` takes its default from the storage it is given, so `mGateSeconds` initialised to `kDefaultGateSeconds` makes an unset parameter mean 60. Integer numbers are truncated toward zero when they are stored, which is why the parameter is described in whole seconds. I register it last, so that the two existing parameters keep their positions for any host that addresses them by index.

The message needs care as well. Today it reads "Gate: gate_fd was not opened within a minute", which would be wrong for any other limit. I keep that exact text when the limit is 60, since an existing test may compare it, and otherwise compose one that names the number of seconds. The composed text lives in a local buffer. That is safe because the error record holds its texts in character arrays of its own rather than keeping the pointer. The longest possible `int` still fits in the 64 bytes.

Take a pipe whose write end stays open but never receives a byte. Under the present lines `poll` is called with 60000, returns 0 after a minute, and the frame fails with the text about a minute. With `gate_seconds` set to 1, `poll` gets 1000, returns 0 after about a second, and the text ends in "within 1 s". With the parameter unset, the timeout is again 60000 and the text is the present one.

The value 0 is worth allowing. `poll` then returns at once, so a byte that is already in the pipe lets the frame through and an empty pipe fails it with "within 0 s". That gives a test both outcomes without any waiting. A failed `read` shares the same branch as the timeout today, and I leave that arrangement alone, so it also picks up the message for the limit in force.

The opening comment names `kGateSeconds` as the limit, so it has to describe the parameter instead, and `snprintf` needs `<cstdio>`. A test should pin down three things: a limit of 1 with a silent pipe fails and names 1 s, a limit of 0 succeeds when the byte was written beforehand, and the default value of `gate_seconds` is 60. The last check reads the parameter and so does not have to wait for the minute.

@@ -4,23 +4,31 @@
 //
 // Parameters "signal_fd" and "gate_fd" name two file descriptors of the host process (pipe
 // ends, -1 for none). Execute first writes one byte to signal_fd ("I am inside Execute"),
-// then reads one byte from gate_fd before it copies the pixels. A gate that stays shut for
-// kGateSeconds fails the frame with a message instead of hanging the test. With both at -1
-// the effect is a plain copy of any RGB order at 8 or 16 bits.
+// then reads one byte from gate_fd before it copies the pixels. With both at -1 the effect is
+// a plain copy of any RGB order at 8 or 16 bits.
+//
+// Parameter "gate_seconds" (whole seconds, 0 to 3600, 60 unless set) limits the wait: a gate
+// that stays shut for longer fails the frame with a message instead of hanging the test. A
+// test of that failure sets it low; at 0 the byte must already be in the pipe.
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "ulk/ulk.h"
 
 namespace {
 
-const int kGateSeconds = 60;
+const int kMaxFd = 65535;
+const int kDefaultGateSeconds = 60;
+const int kMaxGateSeconds = 3600;
 
 class GateInstance : public ulkInstance_v1 {
   public:
     bool DefineParameters() override {
-        return AddNumber("Signal", "signal_fd", &mSignalFd) &&
-               AddNumber("Gate", "gate_fd", &mGateFd);
+        return AddNumber("Signal", "signal_fd", &mSignalFd, -1.0, kMaxFd) &&
+               AddNumber("Gate", "gate_fd", &mGateFd, -1.0, kMaxFd) &&
+               AddNumber("Gate seconds", "gate_seconds", &mGateSeconds, 0.0, kMaxGateSeconds);
     }
 
     bool Execute(const ulkBounds* bounds) override {
@@ -43,17 +51,31 @@
     }
 
   private:
-    bool AddNumber(const char* label, const char* id, int* value) {
-        return AddParameter(ulkPNumber::New(label, id, value, sizeof *value, -1.0, 65535.0, 1.0,
-                                            kPNumberInteger, false),
+    // The value that *value holds now becomes the parameter's default.
+    bool AddNumber(const char* label, const char* id, int* value, double minimum,
+                   double maximum) {
+        return AddParameter(ulkPNumber::New(label, id, value, sizeof *value, minimum, maximum,
+                                            1.0, kPNumberInteger, false),
                             nullptr) != nullptr;
+    }
+
+    // Reports a shut gate together with the limit that was in force.
+    void SetGateError() {
+        if (mGateSeconds == kDefaultGateSeconds) {
+            SetPluginError("Gate: gate_fd was not opened within a minute");
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "Gate: gate_fd was not opened within %d s",
+                      mGateSeconds);
+        SetPluginError(text);
     }
 
     bool WaitForGate() {
         pollfd gate{mGateFd, POLLIN, 0};
         char byte = 0;
-        if (poll(&gate, 1, kGateSeconds * 1000) != 1 || read(mGateFd, &byte, 1) != 1) {
-            SetPluginError("Gate: gate_fd was not opened within a minute");
+        if (poll(&gate, 1, mGateSeconds * 1000) != 1 || read(mGateFd, &byte, 1) != 1) {
+            SetGateError();
             return false;
         }
         return true;
@@ -61,6 +83,7 @@
 
     int mSignalFd = -1;
     int mGateFd = -1;
+    int mGateSeconds = kDefaultGateSeconds;
 };
 
 class GateModel : public ulkModel_v1 {
